The rejection test for catalog manifests only shows that each bad document fails with some reason. If the rest of such a document also had a mistake, for example a misspelt key, the check would stay green while testing nothing about the fault it is meant for. I want every rejected document checked against an acceptable version of the same document, so that a mistake outside the intended fault is noticed. Faults should be grouped by kind. The missing-key message should also be checked for a game that is not the first, and the largest accepted version number should be checked by value. No existing check may be lost.

AnyBadPartFailsTheWholeDocument holds one flat list of texts and runs each through failureOf. For each text it checks that the message starts with PREFIX and is longer than PREFIX. That proves that parse rejects the text and gives some reason. It does not prove that the reason has anything to do with the fault for which the text is in the list.

The cause is that the failure message is the only evidence, and the check on it is loose. Most of these texts are small documents with one deliberate fault inside otherwise good surroundings. The test assumes that the surroundings are good, but nothing verifies it. Rejection looks the same whether it comes from the deliberate fault or from a slip elsewhere in the text.

Take the document with "system": null. Today it is rejected, the message carries the prefix, and both checks pass. Suppose its "title" key were misspelt. The document would then lack a required key, so parse would still throw with the same prefix, and both checks would still pass. If null later became acceptable for system, that entry would not notice.

The obvious remedy is to write the full expected message next to each text. I know one message exactly, because the test already compares it: "Missing required key 'title' at $.games[0]". For wrong types, nulls, ranges and broken syntax I would have to guess the wording of the JSON reader. Even with the right wording, this test would then break whenever that reader rephrases a sentence, although the manifest rules stay the same.

Checking only that the message contains a path has a similar problem. JsonException promises either a line and column or a path, so the form depends on where the reader notices the fault. I would still be guessing which form applies to which entry. I prefer evidence that comes from parse itself.

That evidence is a good counterpart. If the same document with only the faulty spot replaced parses, then the surroundings are sound and the spot is what makes it fail. I could write both texts in full, but then the two copies could drift apart, and a reader would have to compare them by eye. So each entry holds the document once, with a mark at the spot, plus the bad and the good part to put there.

For the system entry, the document is {"games": [{"id": "a", "title": "A", "system": %}]}, the bad part is null and the good part is "NES". With null the text is exactly the one tested today and must be rejected. With "NES" it must parse. If the title key in that document were misspelt, the good text would throw too, and EXPECT_NO_THROW would report it together with the text.

The mark is a percent sign, because no document in the list contains one. If somebody forgets it, find returns npos and std::string::replace throws std::out_of_range, so the test fails instead of quietly comparing a text with itself. Missing keys need no special treatment: the bad part is the object's content without the key, and the good part is the content with it.

The good parts must be values that parse certainly accepts. Most are forms that a manifest plainly allows, such as a text for title, a list for aliases or true for verified. For the out-of-range version 2147483648 I take 2147483647, the largest value of the std::int32_t field. For the subsong 4294967296 I take 0, because that is what the number would become if it were cut to 32 bits. The pair then shows that the large number fails although its truncated value would be fine.

The two deeply nested texts need an honest remark. One has a list at the root and the other has lists where a game object belongs, so they would be wrong even at a small depth. Their good counterparts, {} and an empty games list, cannot show that depth alone is the cause. What these entries do pin down is that such a text ends in the ordinary failure, so I keep them and say this in a comment.

With the shared check in one helper, the flat list can be divided by kind: missing keys, nulls, wrong types, numbers out of range and broken text. A failing test name then already says which rule is broken, and each comment stands next to the entries it explains. All the bad texts used today stay the same, and so do the checks on the prefix and on the reason after it.

The exact message deserves its own test, and I extend it slightly. With one game, $.games[0] would also appear if the index were fixed at zero. A good game followed by one without a title has to give "Missing required key 'title' at $.games[1]", since the existing comment says that games are counted from 0. The same case shows that a good first game does not rescue the document.

EXPECT_NO_THROW says nothing about the value that was read. For the largest version that matters, because a limit can be accepted and still be stored wrongly. The integer test already compares the lowest subsong and the highest length by value, so I compare version 2147483647 there as well. The rejected number one above it then has a neighbour whose stored value is known.

Two comments need to follow the new structure. The one at the top of the file speaks of a single rejecting test, and the one before the test of optional nulls points to "the bad documents below". The second should name the null test directly. Nothing outside the tests has to change, because the new checks use only CatalogManifest::parse, failureOf, the standard library and the test macros.

@@ -1,9 +1,10 @@
 /*
  * Checks that CatalogManifest::parse turns JSON text into manifest structs or rejects the text as
  * a whole. The accepting tests compare the result with values built by hand, covering defaults,
- * nulls, lenient syntax and integer limits. The rejecting test sends each bad text through
- * failureOf, which returns the exception's message and checks the cause nested in it on the way.
- * The last test fixes the printed form.
+ * nulls, lenient syntax and integer limits. The rejecting tests, one for each kind of fault, pair
+ * every bad text with a good one that differs only at the fault, so a mistake elsewhere in the text
+ * shows up. Bad texts go through failureOf, which returns the exception's message and checks the
+ * cause nested in it on the way. The last test fixes the printed form.
  */
 #include "core/catalog/CatalogManifest.hpp"
 
@@ -46,6 +47,40 @@
     }
     // This text lacks PREFIX, so a bad document that parses after all fails the caller's check.
     return "no failure";
+}
+
+// Stands in a Fault's document for the spot of the fault. No document uses it otherwise.
+constexpr char FAULT_MARK = '%';
+
+// One fault in a document: with `bad` at the marked spot the text must be rejected, with `good`
+// there it must parse.
+struct Fault {
+    std::string document;
+    std::string bad;
+    std::string good;
+};
+
+// The document with the part put at the marked spot. Without a mark, replace throws
+// std::out_of_range, which fails the test.
+std::string withPart(const std::string& document, const std::string& part) {
+    std::string text = document;
+    text.replace(text.find(FAULT_MARK), 1, part);
+    return text;
+}
+
+// Checks both texts of each fault. The good one proves that the document around the fault is sound,
+// so that the bad one is not rejected for a slip somewhere else.
+void expectOnlyTheFaultFails(const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) {
+        const std::string bad = withPart(fault.document, fault.bad);
+        const std::string message = failureOf(bad);
+        EXPECT_TRUE(message.starts_with(PREFIX)) << bad << "\n -> " << message;
+        // The prefix alone is not enough: a reason must follow it.
+        EXPECT_GT(message.size(), std::string(PREFIX).size()) << bad;
+
+        const std::string good = withPart(fault.document, fault.good);
+        EXPECT_NO_THROW(CatalogManifest::parse(good)) << good;
+    }
 }
 
 TEST(CatalogManifestTest, EmptyObjectIsVersionOneWithNothingInIt) {
@@ -129,8 +164,8 @@
 }
 
 // These fields are optional, so null and a missing key give the same result. For fields that
-// always hold a value, such as system or titles, null is an error, as the bad documents below
-// show.
+// always hold a value, such as system or titles, null is an error, as
+// NullFailsWhereTheFieldAlwaysHoldsAValue shows.
 TEST(CatalogManifestTest, NullsReadAsAbsentOnlyWhereTheFieldTakesThem) {
     const CatalogManifest manifest = CatalogManifest::parse(
         R"({"games": [{"id": "a", "title": "A", "releaseYear": null, "publisher": null,
@@ -159,55 +194,85 @@
     EXPECT_EQ(game.sources.at(0).tracks.at(0).title, "1985");
 }
 
-TEST(CatalogManifestTest, AnyBadPartFailsTheWholeDocument) {
-    // The cases cover missing keys, nulls, wrong types, numbers out of range, broken syntax and
-    // deep nesting. 4294967296 is 2^32, which would become a valid-looking subsong 0 if cut to 32
-    // bits; 2147483648 is one above the largest 32-bit signed value.
-    const std::vector<std::string> bad{
-        R"({"games": [{"id": "a"}]})",                                              // no title
-        R"({"games": [{"id": "a", "title": "A", "sources": [{"fileName": "a.nsf", "sha256": "0",
-             "tracks": [{"title": "T"}]}]}]})",                                     // no subsong
-        R"({"games": [{"id": "a", "title": "A", "sources": [{"sha256": "0"}]}]})",  // no fileName
-        R"({"games": [{"id": "a", "title": "A", "sources": [{"fileName": "a", "sha256": "0",
-             "libraries": [{"fileName": "l"}]}]}]})",                               // library without sha256
-        R"({"games": [{"id": "a", "title": "A", "system": null}]})",
-        R"({"games": [{"id": "a", "title": "A", "titles": null}]})",
-        R"({"games": [{"id": "a", "title": null}]})",
-        R"({"games": [{"id": null, "title": "A"}]})",
-        R"({"games": [{id: null, title: A}]})",  // bare null is no text
-        R"({"games": [{"id": "a", "title": "A", "sources": [{"fileName": "a", "sha256": "0",
-             "verified": null}]}]})",
-        R"({"games": [{"id": "a", "title": "A", "sources": [{"fileName": "a", "sha256": "0",
-             "tracks": [{"subsong": 0, "lengthMs": 1.5}]}]}]})",
-        R"({"games": [{"id": "a", "title": "A", "sources": [{"fileName": "a", "sha256": "0",
-             "tracks": [{"subsong": 4294967296}]}]}]})",
-        R"({"games": [{"id": "a", "title": "A", "releaseYear": 1.5}]})",
-        R"({"games": [{"id": "a", "title": "A", "releaseYear": "soon"}]})",
-        R"({"games": [{"id": "a", "title": "A", "aliases": "one"}]})",
-        R"({"games": [{"id": "a", "title": "A", "titles": {"ja": ["x"]}}]})",
-        R"({"games": {"id": "a", "title": "A"}})",
-        R"({"games": [{"id": "a", "title": "A"}], "composerNames": {"X": "Y"}})",
-        R"({"version": null})",
-        R"({"version": 2147483648})",
-        R"({"games": [{"id": "a", "title": "A"},]})",  // trailing comma
-        R"([{"id": "a", "title": "A"}])",
-        "",
-        "   ",
-        "{",
-        "{} {}",
-        "null",
-        std::string(200, '[') + std::string(200, ']'),
-        "{\"games\": " + std::string(100, '[') + std::string(100, ']') + "}",
-    };
-    for (const std::string& text : bad) {
-        const std::string message = failureOf(text);
-        EXPECT_TRUE(message.starts_with(PREFIX)) << text << "\n -> " << message;
-        // The prefix alone is not enough: a reason must follow it.
-        EXPECT_GT(message.size(), std::string(PREFIX).size()) << text;
-    }
+// One game, source, library or track without a required key spoils the whole document.
+TEST(CatalogManifestTest, MissingKeyFailsTheWholeDocument) {
+    expectOnlyTheFaultFails({
+        {R"({"games": [{%}]})", R"("id": "a")", R"("id": "a", "title": "A")"},
+        {R"({"games": [{"id": "a", "title": "A", "sources": [{"fileName": "a.nsf", "sha256": "0",
+             "tracks": [{%}]}]}]})",
+         R"("title": "T")", R"("subsong": 0, "title": "T")"},
+        {R"({"games": [{"id": "a", "title": "A", "sources": [{%}]}]})",
+         R"("sha256": "0")", R"("fileName": "a", "sha256": "0")"},
+        {R"({"games": [{"id": "a", "title": "A", "sources": [{"fileName": "a", "sha256": "0",
+             "libraries": [{%}]}]}]})",
+         R"("fileName": "l")", R"("fileName": "l", "sha256": "0")"},
+    });
+}
+
+TEST(CatalogManifestTest, NullFailsWhereTheFieldAlwaysHoldsAValue) {
+    expectOnlyTheFaultFails({
+        {R"({"version": %})", "null", "1"},
+        {R"({"games": [{"id": "a", "title": "A", "system": %}]})", "null", R"("NES")"},
+        {R"({"games": [{"id": "a", "title": "A", "titles": %}]})", "null", R"({"ja": "J"})"},
+        {R"({"games": [{"id": "a", "title": %}]})", "null", R"("A")"},
+        {R"({"games": [{"id": %, "title": "A"}]})", "null", R"("a")"},
+        {R"({"games": [{id: %, title: A}]})", "null", "a"},  // bare null is no text
+        {R"({"games": [{"id": "a", "title": "A", "sources": [{"fileName": "a", "sha256": "0",
+             "verified": %}]}]})",
+         "null", "true"},
+    });
+}
+
+TEST(CatalogManifestTest, WrongTypeFailsTheWholeDocument) {
+    expectOnlyTheFaultFails({
+        {R"({"games": [{"id": "a", "title": "A", "sources": [{"fileName": "a", "sha256": "0",
+             "tracks": [{"subsong": 0, "lengthMs": %}]}]}]})",
+         "1.5", "1"},
+        {R"({"games": [{"id": "a", "title": "A", "releaseYear": %}]})", "1.5", "1985"},
+        {R"({"games": [{"id": "a", "title": "A", "releaseYear": %}]})", R"("soon")", "1985"},
+        {R"({"games": [{"id": "a", "title": "A", "aliases": %}]})", R"("one")", R"(["one"])"},
+        {R"({"games": [{"id": "a", "title": "A", "titles": {"ja": %}}]})", R"(["x"])", R"("x")"},
+        {R"({"games": %})", R"({"id": "a", "title": "A"})", R"([{"id": "a", "title": "A"}])"},
+        {R"({"games": [{"id": "a", "title": "A"}], "composerNames": {"X": %}})", R"("Y")", R"({"ja": "Y"})"},
+        // The root itself must be an object.
+        {"%", R"([{"id": "a", "title": "A"}])", R"({"games": [{"id": "a", "title": "A"}]})"},
+        {"%", "null", "{}"},
+    });
+}
+
+TEST(CatalogManifestTest, NumberOutOfRangeFailsTheWholeDocument) {
+    expectOnlyTheFaultFails({
+        // 4294967296 is 2^32, which would become the good subsong 0 if cut to 32 bits.
+        {R"({"games": [{"id": "a", "title": "A", "sources": [{"fileName": "a", "sha256": "0",
+             "tracks": [{"subsong": %}]}]}]})",
+         "4294967296", "0"},
+        // One above the largest 32-bit signed value, and that value.
+        {R"({"version": %})", "2147483648", "2147483647"},
+    });
+}
+
+TEST(CatalogManifestTest, BrokenTextFailsTheWholeDocument) {
+    expectOnlyTheFaultFails({
+        // trailing comma
+        {R"({"games": [%]})", R"({"id": "a", "title": "A"},)", R"({"id": "a", "title": "A"})"},
+        {"%", "", "{}"},
+        {"%", "   ", "{}"},
+        {"%", "{", "{}"},
+        {"%", "{} {}", "{}"},
+        // Deep nesting. Both texts also have a list where an object belongs, so they show only that
+        // such a text ends in the ordinary failure, not that its depth alone is the reason.
+        {"%", std::string(200, '[') + std::string(200, ']'), "{}"},
+        {R"({"games": %})", std::string(100, '[') + std::string(100, ']'), "[]"},
+    });
+}
+
+TEST(CatalogManifestTest, MissingKeyMessageNamesTheObjectThatLacksIt) {
     // The path names the object that lacks the key, counting games from 0.
     EXPECT_EQ(failureOf(R"({"games": [{"id": "a"}]})"),
               std::string(PREFIX) + "Missing required key 'title' at $.games[0]");
+    // A good game in front does not save the document, and the index moves on to the bad one.
+    EXPECT_EQ(failureOf(R"({"games": [{"id": "a", "title": "A"}, {"id": "b"}]})"),
+              std::string(PREFIX) + "Missing required key 'title' at $.games[1]");
 }
 
 // The subsong is the lowest 32-bit value and the length the highest 64-bit one. A double cannot
@@ -221,6 +286,8 @@
     EXPECT_EQ(track.subsong, -2147483648);
     EXPECT_EQ(track.lengthMs, 9223372036854775807);
     EXPECT_EQ(track.fadeMs, -1);
+    // The highest 32-bit value is kept too; NumberOutOfRangeFailsTheWholeDocument has the next one.
+    EXPECT_EQ(CatalogManifest::parse(R"({"version": 2147483647})").version, 2147483647);
 }
 
 TEST(CatalogManifestTest, TextFormNamesTheFields) {
